The screen quad's texture test passes in cases its name rules out. It starts from a render state word that already holds the blend bits it passes to the draw, so it cannot tell whether the quad uses those bits. The sampler reset is checked only in the device's shadow copy, so a reset that does not reach the back end goes unnoticed. The test should prove that blending comes from the draw's state bits, for several blend modes. It should also prove that clamping and point sampling are issued and then undone, on repeated draws too.

The texture test claims that the sampler is set for the draw and then reset, but its checks are weaker than that. Issued runs std::find over the recorded calls and answers whether one exact string is there. It cannot say that one call came before another, nor how many times a state was written. The checks on "Sampler0 AddressU 2" and "Sampler0 MinFilter 0" therefore prove only that the draw touches those states at some point.

The reset is checked through GetSamplerShadow(0).word, which is the device's own record and not what the back end received. Suppose the device restored its shadow to 0x8015 but skipped the call for the address field. The recording would then hold "Sampler0 AddressU 2" and nothing after it. The present checks accept that: the string is found, and the shadow reads 0x8015. In a real program, the next texture on sampler 0 would be drawn clamped although the device believes it wraps.

The render state check has a separate flaw. The test calls SetRenderStateWord(0x03) and then passes 0x03 as the state bits of DrawTexture, expecting 0x8B. If DrawTexture ignored its argument and only combined 0x88 with the word already on the device, the result would still be 0x8B. Starting from 0x00 separates the two: the faulty version ends at 0x88 and fails, while a quad that uses its argument still reaches 0x8B. I choose zero rather than some other blend mode because ScreenQuad promises only that the state bits add blending to its own states. It does not say what happens to blend bits left over from before, and I do not want the test to decide that.

For the sampler I want the whole history of one state, not the presence of one string. A small helper, ValuesIssued, takes a prefix such as "Sampler0 AddressU " and returns what follows it in each matching call, oldest first. Comparing that list with an expected list pins order and count together. For a correct draw, the address values are "2" and then "0". In the faulty reset above the list is just "2", so the comparison fails and prints both lists.

The expected values follow from the packed word. In 0x8015 the min filter bits hold 1, which is linear, and the address U bits hold 0, which is wrap. The device passes sampler state on only when a field differs from its shadow, so a draw that starts from the default word writes clamp once and wrap once. An R32F texture also writes "0" and then "1" for the min filter. The other two formats keep the linear filter throughout, so their list is empty. That is stricter than the present check, which rules out only the value 0 for them.

I considered having a second Issued check look for "Sampler0 AddressU 0". It would catch the missing reset, but it would still accept the two calls in the wrong order, which leaves the sampler clamped. Comparing positions of two strings would fix the order but not the count. The list covers both with less code at each check. Issued stays for the texture bind, where presence is the point and the shadow already shows that no texture remains afterwards.

One thing I leave alone is where the draw call itself falls between the two sampler writes. Checking it would tie the test to the exact text the recording uses for draws, which I would have to confirm first. I also keep to AddressU, the axis the test already pins, instead of assuming the same for the others.

The loop clears the recording before each format, so it never shows two draws back to back. A second test draws the same R32F texture twice without clearing in between and expects "2", "0", "2", "0" for the address and "0", "1", "0", "1" for the filter. This catches a quad or device that sets the sampler up only the first time, or that leaves it set between draws. The clear still has to come after Acquire, so that making the target cannot add calls to the lists.

The blend argument also deserves more than one value, because a quad that always used 0x03 would satisfy the existing check. A third test passes 0x00, 0x01 and 0x04, starting from a zero word each time, and expects 0x88, 0x89 and 0x8C. I put this in its own test so that all three formats in the loop keep their check with 0x03.

The prefixes end in a space, so only the value remains and a longer state name cannot match by accident. A recorded call shorter than the prefix compares unequal, so substr is never reached for it. I also include cstdint directly, since the tests name uint32_t themselves. The fill test keeps its checks as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
         const std::vector<std::string>& calls = backend->Calls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
+    // What follows the prefix in every recorded call that starts with it, oldest first. Comparing the
+    // whole list checks order and count, so a state set and then put back reads as two values.
+    std::vector<std::string> ValuesIssued(const std::string& prefix) const
+    {
+        std::vector<std::string> values;
+        for (const std::string& call : backend->Calls())
+        {
+            if (call.compare(0, prefix.size(), prefix) == 0)
+            {
+                values.push_back(call.substr(prefix.size()));
+            }
+        }
+        return values;
+    }
 
     RecordingGlBackend* backend;
     RenderDevice* device;
@@ -65,13 +80,19 @@
         // Without the clear, calls from acquiring the target or from an earlier case could satisfy
         // Issued.
         backend->Calls().clear();
-        device->SetRenderStateWord(0x03);
+        // The word starts without blending, so the 0x03 in the result can only come from the draw's
+        // own state bits.
+        device->SetRenderStateWord(0x00);
         quad->DrawTexture(Vector2(-1, 1), Vector2(2, 2), texture, 0x03);
         EXPECT_EQ(device->GetRenderStateWord(), 0x8Bu) << c.format;
-        EXPECT_TRUE(Issued("Sampler0 AddressU 2")) << c.format;
-        // Comparing with !filtered tests both ways: R32F needs this call, the other two formats
-        // must not have it.
-        EXPECT_EQ(Issued("Sampler0 MinFilter 0"), !c.filtered) << c.format;
+        // Clamp, then back to wrap: the reset has to reach the back end, not only the shadow.
+        const std::vector<std::string> addressValues = {"2", "0"};
+        EXPECT_EQ(ValuesIssued("Sampler0 AddressU "), addressValues) << c.format;
+        // R32F goes to point sampling and back to linear; the other two formats keep the default
+        // filter, so nothing is issued for them.
+        const std::vector<std::string> filterValues =
+            c.filtered ? std::vector<std::string>{} : std::vector<std::string>{"0", "1"};
+        EXPECT_EQ(ValuesIssued("Sampler0 MinFilter "), filterValues) << c.format;
         EXPECT_TRUE(Issued("Texture0 " + std::to_string(texture->GetHandle()))) << c.format;
         EXPECT_EQ(device->GetSamplerShadow(0).word, 0x8015u);
         // The bind stays in the recording, but the shadow must hold no texture once the draw
@@ -80,6 +101,20 @@
         EXPECT_EQ(device->GetVertexDeclarationMask(), 0x05u);
         device->GetRenderTargetPool()->Release(handle);
     }
+}
+
+TEST_F(ScreenQuadFixture, RepeatedDrawsSetAndResetTheSamplerEachTime)
+{
+    ResourceHandle handle = device->GetRenderTargetPool()->Acquire(1, 8, 8, kTargetFormatR32F, 0, 0);
+    Texture* texture = handle.Get<RenderTargetTexture>()->GetTexture().Get<Texture>();
+    backend->Calls().clear();
+    quad->DrawTexture(Vector2(-1, 1), Vector2(2, 2), texture, 0x03);
+    quad->DrawTexture(Vector2(-1, 1), Vector2(2, 2), texture, 0x03);
+    const std::vector<std::string> addressValues = {"2", "0", "2", "0"};
+    EXPECT_EQ(ValuesIssued("Sampler0 AddressU "), addressValues);
+    const std::vector<std::string> filterValues = {"0", "1", "0", "1"};
+    EXPECT_EQ(ValuesIssued("Sampler0 MinFilter "), filterValues);
+    device->GetRenderTargetPool()->Release(handle);
 }
 
 TEST_F(ScreenQuadFixture, FillDrawsOpaqueWithoutDepthOrCullingOnPositionsOnly)
@@ -93,4 +128,18 @@
     EXPECT_EQ(quad->GetTextureSampler(), 0u);
     EXPECT_EQ(&quad->GetDevice(), device);
 }
+
+TEST_F(ScreenQuadFixture, DrawTextureTakesItsBlendingFromTheStateBits)
+{
+    ResourceHandle handle = device->GetRenderTargetPool()->Acquire(1, 8, 8, kTargetFormatRgba8, 0, 0);
+    Texture* texture = handle.Get<RenderTargetTexture>()->GetTexture().Get<Texture>();
+    // Opaque, additive and premultiplied, each added to the quad's own 0x88.
+    for (uint32_t stateBits : {0x00u, 0x01u, 0x04u})
+    {
+        device->SetRenderStateWord(0x00);
+        quad->DrawTexture(Vector2(-1, 1), Vector2(2, 2), texture, stateBits);
+        EXPECT_EQ(device->GetRenderStateWord(), 0x88u | stateBits) << stateBits;
+    }
+    device->GetRenderTargetPool()->Release(handle);
+}
 } // namespace
